When a folder holds two spellings of the same part, such as D.01 and D.001, the offer to add the rest of a set goes only by the spelling of the first picked part. It can therefore propose D.001 although D.01 is already in the list, or offer D.001 in place of a D.01 that the user picked along with D.002.

Where a place in the set has several names in the folder, a name the user picked should stand for it, then one already listed, and only then the closest spelling. Otherwise accepting the offer puts a part in the list twice or swaps the user's choice.

`PartsInFolder` reduces the folder's names to one per place in the set. When a second name arrives for a place that is already filled, the `rank` lambda compares the two by how far the suffix length is from that of `picked`, and then by file name. `picked` here is only the first picked part, read as a `PartName`. The function receives nothing about the other picked paths or about the list, so it cannot take either into account.

`FindRestOfSet` does know both. It fills `taken` with the picked paths and `listedNames` with the listed ones, but it consults them only after `PartsInFolder` has settled on a single name per place. If the discarded name was the one the user picked or listed, the surviving name matches neither set. It then counts as a further part and goes into `rest.parts`. The cause is thus the order of the two steps: the user's choice is looked up after the information needed to honour it is gone.

Take a folder `/i/` with D.01, D.001, D.002 and D.003, where D.002 is picked and `/i/D.01` is listed. The wanted suffix length is 3, so D.01 ranks with a difference of 1 and D.001 with 0, and D.001 stands for place 1. It is not in `listedNames`, so today `rest.parts` holds D.001, D.002 and D.003, and `rest.others` is 2. With the user's choice ranked first, D.01 wins because it is listed, and the listed check skips it. `rest.parts` becomes D.002 and D.003, and `rest.others` becomes 1.

The second input is the same folder with an empty list and the picks `/i/D.002` and `/i/D.01`, in that order. Today D.001 again takes place 1, so the picked D.01 is absent from `rest.parts`, and `rest.others` is 2 although two of the three places were picked. The question also names D.002 as the first picked part, because D.001 is not in `taken`. Under the new order D.01 keeps its place, `rest.parts` is D.01, D.002 and D.003, `rest.others` is 1, and the question names D.01.

One alternative is to leave `PartsInFolder` alone and drop every offered part whose place some listed path already fills. That would need the places of listed names computed again in `FindRestOfSet`, and it would still replace a picked D.01 with D.001. Putting the user's choice at the front of the existing rank covers both situations with one rule, and the later checks keep working because the surviving name is the one they look for.

To give the folder scan what it needs, I gather the two sets in a small `Chosen` struct in the unnamed namespace and pass it along. It answers whether a path is picked, whether it is listed, and which of the two counts for ranking. The two questions stay separate because a path can be both. For ranking such a path counts as picked, but `FindRestOfSet` must still skip it as already listed, just as it does now. A single stored state would lose that distinction.

The rank becomes a `std::tuple` of the path's standing, the length difference and the file name. A scoped enumeration declared in the order picked, listed, neither compares the way I need, so the tuple's own ordering is enough. Two names with the same standing fall back to the present comparison, which means a place where no name is picked or listed goes to the same name as before. If both spellings of one place are picked, suffix length decides between them, again as today. The file name remains the last criterion, so the folder's own order still never matters.

The lookup has to use the full path, since the sets hold full paths, so the scan joins `folder` with the file name before asking. `Chosen` passes the path through `ComparedName`, the same folding used when the sets are filled, so names keep being compared as the system compares them. The extra lookups happen only when two names compete for a place, so a folder with one spelling per part does no more work there.

The comment on the fallback for `firstPicked` also stops being true. It says that another name of the same place stands for the picked one, but a picked name can now lose its place only to another picked name. The fallback is still needed when none of the picked names found a place, for instance because the files have since vanished from the folder, so I keep it and describe that case.

Tests should pin both inputs above, checking `parts`, `setSize` and `others`, with `setSize` staying at 3. A third case should have D.002 picked, D.01 listed, and only D.01, D.001 and D.002 in the folder: today that offers D.001, and afterwards there should be no offer because `rest.others` is 0. It is also worth checking that D.001 picked with D.01 listed still keeps D.001 among the parts, and that with neither spelling picked or listed the closer length still wins.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 
 namespace partwright {
 
@@ -23,8 +24,30 @@
     PartName read;    // the name as a part's
 };
 
-// The parts of the picked set in the folder, one per place, in part order.
-std::vector<Found> PartsInFolder(const std::string& folder, const PartName& picked)
+// What the user did with a path; the earlier value goes first where names share a place.
+enum class Standing { Picked, Listed, Neither };
+
+// The paths the user picked and those in the list, as the system compares names.
+struct Chosen {
+    std::set<std::string> picked;
+    std::set<std::string> listed;
+
+    bool isPicked(const std::string& path) const { return picked.count(ComparedName(path)) != 0; }
+    bool isListed(const std::string& path) const { return listed.count(ComparedName(path)) != 0; }
+
+    // A path both picked and listed counts as picked.
+    Standing standingOf(const std::string& path) const
+    {
+        if (isPicked(path))
+            return Standing::Picked;
+        return isListed(path) ? Standing::Listed : Standing::Neither;
+    }
+};
+
+// The parts of the picked set in the folder, one per place, in part order. Of several names for
+// one place a picked one is taken, then a listed one, then the one written as the picked part is.
+std::vector<Found> PartsInFolder(const std::string& folder, const PartName& picked,
+                                 const Chosen& chosen)
 {
     namespace fs = std::filesystem;
     std::vector<PartName> names;
@@ -44,17 +67,19 @@
     if (error)
         return {};
     const PartSequence set(names);
-    std::map<std::uint64_t, std::size_t> byPlace; // the member written as the picked part is
+    std::map<std::uint64_t, std::size_t> byPlace; // the member that stands for the place
     for (const std::size_t member : set.members()) {
         const auto place = set.placeOf(names[member].suffix);
         if (!place)
             continue;
         const auto [at, added] = byPlace.try_emplace(*place, member);
-        // Nearest the picked part's width, then the first by name: never the folder's own order.
+        // The user's own choice, then nearest the picked part's width, then the first by name:
+        // never the folder's own order.
         const auto rank = [&](std::size_t index) {
             const std::size_t width = names[index].suffix.size(), wanted = picked.suffix.size();
-            return std::pair(width > wanted ? width - wanted : wanted - width,
-                             std::string_view(files[index]));
+            return std::tuple(chosen.standingOf(folder + files[index]),
+                              width > wanted ? width - wanted : wanted - width,
+                              std::string_view(files[index]));
         };
         if (!added && rank(member) < rank(at->second))
             at->second = member;
@@ -92,22 +117,21 @@
     const PartName first = ParsePartName(picked.front());
     if (folder.empty() || first.kind == SuffixKind::None)
         return std::nullopt;
-    std::set<std::string> taken; // picked or listed, as the system compares names
+    Chosen chosen;
     for (const std::string& path : picked) {
         const PartName name = ParsePartName(path);
         if (ComparedName(path.substr(0, folder.size())) != ComparedName(folder) ||
             path.find(separator, folder.size()) != std::string::npos || name.kind != first.kind ||
             ComparedName(name.stem) != ComparedName(first.stem))
             return std::nullopt;
-        taken.insert(ComparedName(path));
+        chosen.picked.insert(ComparedName(path));
     }
-    std::set<std::string> listedNames;
     for (const std::string& path : listed)
-        listedNames.insert(ComparedName(path));
+        chosen.listed.insert(ComparedName(path));
 
     std::vector<Found> parts;
     try {
-        parts = PartsInFolder(folder, first);
+        parts = PartsInFolder(folder, first, chosen);
     } catch (const std::exception&) {
         return std::nullopt; // a folder that cannot be read offers nothing; the pick goes on
     }
@@ -116,10 +140,10 @@
     rest.setSize = parts.size();
     for (const Found& part : parts) {
         const std::string path = folder + part.name;
-        if (listedNames.count(ComparedName(path)))
+        if (chosen.isListed(path))
             continue;
         rest.parts.push_back(path);
-        rest.others += taken.count(ComparedName(path)) == 0;
+        rest.others += !chosen.isPicked(path);
     }
     if (rest.others == 0)
         return std::nullopt;
@@ -130,10 +154,10 @@
     names.reserve(parts.size());
     for (const Found& part : parts) {
         names.push_back(part.read);
-        if (firstPicked.empty() && taken.count(ComparedName(folder + part.name)))
+        if (firstPicked.empty() && chosen.isPicked(folder + part.name))
             firstPicked = part.name;
     }
-    if (firstPicked.empty()) // a picked name that another one of its place stands for
+    if (firstPicked.empty()) // the folder holds no picked name that has a place in the set
         firstPicked = FileNameOf(picked.front());
     const PartSequence set(names);
     const std::string shownFolder =
